MakeFakeSink spells out the whole audio chain twice, and the two copies differ only in whether the fake sink keeps real time. State the chain once, so that a format change cannot reach one mode and miss the other. Both modes must behave as they do today.

MakeFakeSink picks between two complete pipeline descriptions, depending on whether recording is null. Both convert, resample, force S16LE stereo at 44100 Hz and end in a fakesink named probe. The only difference is the last word, sync=false or sync=true, and a reader has to compare two long literals to find that out. If someone changes the caps in one branch only, the recording mode and the real-time mode silently get different audio formats.

I want one description for the chain and one named value for the mode. The function already looks up the fakesink by name to attach its probe, so it can set the sync property on that same element with g_object_set. The alternative is to build the description with string formatting, but that would keep the mode hidden inside pipeline text and add a string to manage. A property on an element we already hold is more direct.

With recording null, the present code parses the text ending in sync=true. The new code parses the shared text and then sets sync to TRUE. With recording pointing at a test's buffer, the present code parses sync=false and the new code sets FALSE. The property has to be set in both cases, because a fakesink does not synchronise by default: leaving sync out of the text and forgetting to set it would make the real-time mode run at decoding speed. The value is in place before MakeFakeSink returns the bin, so the sink handles no buffer with the wrong setting.

The call belongs inside the existing null check on fake, before its reference is released. The mode is still read from recording when the sink is made, so MusicRecordFast keeps taking effect from the next open. The tests already use both modes: one records decoded frames through MusicRecordFast, and others read the frame count while music plays. They should pass unchanged, and a useful check to keep is that real-time playback does not run ahead of the clock.

@@ -46,11 +46,12 @@
 }
 
 GstElement* MakeFakeSink() {
+  // A recording takes the music as fast as it is decoded; otherwise the sink keeps real time.
+  // The chain is the same for both: only the fakesink's sync property, set below, differs.
+  const gboolean realTime = recording == nullptr ? TRUE : FALSE;
   GstElement* sink = gst_parse_bin_from_description(
-      recording != nullptr ? "audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! "
-                             "fakesink name=probe sync=false"
-                           : "audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! "
-                             "fakesink name=probe sync=true",
+      "audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! "
+      "fakesink name=probe",
       TRUE, nullptr);
   if (sink == nullptr) return nullptr;
   GstElement* fake = gst_bin_get_by_name(GST_BIN(sink), "probe");
@@ -59,7 +60,11 @@
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnSinkBuffer, nullptr, nullptr);
     gst_object_unref(pad);
   }
-  if (fake != nullptr) gst_object_unref(fake);
+  if (fake != nullptr) {
+    // Set in both modes: left alone, a fakesink does not keep real time.
+    g_object_set(fake, "sync", realTime, nullptr);
+    gst_object_unref(fake);
+  }
   return sink;
 }
 
